When a large area has many rings, such as a multipolygon of small islands, ChainBoxes::appendWithin still looks at every ring for each rectangle, although nearly all of them miss it. With thousands of rectangles this dominates the work, and the logarithmic cost that the file promises does not hold. Where neighbouring rings in the list lie near each other, a rectangle should cost what it meets plus a logarithm, whatever the number of rings. The rings handed on and their order must stay as they are. Areas of up to eight rings should need no extra boxes; above that, memorySize may grow by about five bytes a ring.

ChainBoxes::appendWithin starts with a loop over all of rings. For each one it fetches the Chains entry, skips it when levelCount is 0, looks up the top box and continues if that box is disjoint from the rectangle. That is cheap per ring, but it happens for every ring and every rectangle. The tree of boxes pays off inside a ring, and nothing above the rings does the same job.

The comment at the top promises O(k + log n) for a rectangle through which k points pass. That holds for one long ring. For an area of r small rings the true cost is at least r, because each top box is tested separately. The file exists for a large area that meets thousands of small ones, so this is a product of two large numbers.

The remedy that fits is the one already used for points: boxes over runs of eight neighbouring rings, boxes over eight of these, and so on up to one. A disjoint box then dismisses its whole run at once. The building code in addRing already makes such levels from anything that yields a point or a box, so the only new input is the top box of each ring.

I considered sorting the rings by position first, which would give tighter boxes when the list order is scattered. It would need a permutation to restore the order of the output, and callers today get the rings within the rectangle in list order, then the shortened ones in list order. Runs in list order keep that for free, and polygons that come from real data are probably at least loosely grouped. If they are not, the loss is bounded: the extra boxes number about a seventh of the rings.

The class declaration stays as it is, so the new levels have to live in the members that exist. m_boxes and m_levels take them like any others, and m_rings gets one further Chains entry behind those of the rings. Ring indices still address the same entries, and m_rings.back() finds the levels over the rings. memorySize multiplies the size of m_boxes, so it counts the new boxes without being touched.

The level building moves out of addRing into a template, stackLevels, which deduces the private Level type from the vector it is given. addRing passes the points, and the constructor passes the top boxes through topBox. I prefer this to a second copy of the same loop, since the two would have to agree on the fan and on when to stop. While the ring levels grow, the lambda reads m_levels and m_boxes by index and returns a value, so a reallocation cannot leave it with a dangling reference.

The descent is a small recursive template, visitMeeting, shaped like walk: it returns at a disjoint box, otherwise it goes through the children, and at level 0 it hands each ring index to a callback. The callback is the old loop body, with return in place of continue. Each ring in a surviving run therefore still passes its own emptiness, disjointness and containment tests, and the boxes above only decide which rings are asked.

This is also why the result is the same. A run's box encloses the top box of every ring in it, so if it lies strictly beyond the rectangle on some axis, so does each of those. isDisjoin is strict, so a ring that merely touches the rectangle is not dismissed today, and its run is not dismissed either. Children are visited in ascending order, so views and storage fill in the same sequence.

Take 1000 closed square rings of five points each, where ring i spans x from 10i to 10i + 5 and y from 0 to 5, and a rectangle with x from 5001 to 5004 and y from 1 to 4. The present loop tests 1000 top boxes to find ring 500. With the new levels there are 125, 16, 2 and 1 boxes over the rings. The descent tests 1, 2, 8 and 8 of them and ends at rings 496 to 503, whose eight top boxes are tested as before. That makes 27 tests, and ring 500 goes to the Shortener exactly as it does now.

The same area gains 144 boxes of 32 bytes, or 4608 bytes, which is a little under five bytes a ring. An area of three rings gains nothing and loses nothing. At eight rings or fewer a single box over all of them would hardly save anything, so the constructor stops early and appendWithin keeps a plain loop. Both decide by the same comparison of the ring count with kFan.

Empty rings need care. addRing gives them an entry with no levels, and looking up a top box there would read the wrong level, or wrap below zero for the first ring. topBox returns the invalid envelope instead, which inflates_to_contain ignores, so an empty ring does not widen its run. A run of nothing but empty rings keeps an invalid box, which is disjoint from any ordinary rectangle; its rings are skipped, as they are today.

The reservation in the constructor has to count the new boxes too, so I put the count into boxesOver and use it for both kinds. The present loop runs only while n > 1 and thus counts nothing for a ring of one point, although addRing makes one box for it. boxesOver counts that box. Only the reservation is affected, but the function should state what stackLevels really makes.

The cost paragraph at the top needs the extra bytes per ring and a sentence on the boxes over rings, since the present text speaks of points only. I do not promise a logarithm in every case: the words "as a rule" stay, because a scattered list can still make most runs meet the rectangle.

A test should build one area of many small rings and compare the output of appendWithin, ring by ring and in order, with what a plain loop over separate one-ring areas gives for the same rectangles. It should include empty rings, among them a full run of eight, a rectangle that only touches a ring, and one that encloses everything. Ring counts of 8, 9, 64 and 65 pin down the switch to the new levels and the last partial run, and memorySize at eight rings should equal the sum over the single rings.

@@ -6,12 +6,16 @@
 // over runs of neighbouring points, in a tree, tell of whole runs at once that they lie beyond a
 // side, so that a rectangle costs what passes through it and a logarithm. No new coordinate arises.
 //
-// Cost: O(n) to build, 5 bytes a point; a rectangle through which k points pass O(k + log n) as a
-// rule.
+// An area of many rings has such boxes over runs of neighbouring rings as well, so that a rectangle
+// need not look at every ring to find the few that it meets. The rings keep their order.
+//
+// Cost: O(n) to build, 5 bytes a point and, for more than eight rings, 5 bytes a ring; a rectangle
+// through which k points pass O(k + log n) as a rule.
 #include "overlay/area_operand.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace jws::detail {
 namespace {
@@ -30,6 +34,66 @@
 }
 
 int groupsOf(int count) { return (count + kFan - 1) / kFan; }
+
+/// The number of boxes that `stackLevels` makes over `count` things.
+std::size_t boxesOver(int count) {
+    std::size_t total = 0;
+    while (count > 0) {
+        total += static_cast<std::size_t>(groupsOf(count));
+        count = count > kFan ? groupsOf(count) : 0;
+    }
+    return total;
+}
+
+/// Makes levels of boxes over `count` things, each over runs of the one below, until a single box
+/// holds them all; `boxOf` tells the point or the box of a thing. Returns the number of levels.
+template <class Level, class BoxOf>
+std::size_t stackLevels(int count, const BoxOf& boxOf, std::vector<JWEnvelop>& boxes,
+                        std::vector<Level>& levels) {
+    if (count == 0) return 0;
+    const std::size_t firstLevel = levels.size();
+    const auto add = [&](int things, const auto& of) {
+        levels.push_back({boxes.size(), groupsOf(things)});
+        for (int i = 0; i < things; i += kFan) {
+            JWEnvelop box = JWEnvelop::invalid();
+            for (int k = i; k < std::min(i + kFan, things); ++k) {
+                box.inflates_to_contain(of(static_cast<std::size_t>(k)));
+            }
+            boxes.push_back(box);
+        }
+    };
+    add(count, boxOf);
+    while (levels.back().count > 1) {
+        const Level below = levels.back();
+        add(below.count, [&](std::size_t k) { return boxes[below.first + k]; });
+    }
+    return levels.size() - firstLevel;
+}
+
+/// The box of all that lies under `chains`; invalid when that is nothing.
+template <class Chains, class Level>
+JWEnvelop topBox(const Chains& chains, const std::vector<Level>& levels,
+                 const std::vector<JWEnvelop>& boxes) {
+    if (chains.levelCount == 0) return JWEnvelop::invalid();
+    return boxes[levels[chains.firstLevel + chains.levelCount - 1].first];
+}
+
+/// Calls `visit` in order with the index of each of `count` things under a group of `level`, but
+/// for those in groups whose box misses `window`.
+template <class Level, class Visit>
+void visitMeeting(const Level* levels, const std::vector<JWEnvelop>& boxes, std::size_t level,
+                  int group, int count, const JWEnvelop& window, const Visit& visit) {
+    if (boxes[levels[level].first + static_cast<std::size_t>(group)].isDisjoin(window)) return;
+    const int below = level == 0 ? count : levels[level - 1].count;
+    const int end = std::min((group + 1) * kFan, below);
+    for (int i = group * kFan; i < end; ++i) {
+        if (level == 0) {
+            visit(static_cast<std::size_t>(i));
+        } else {
+            visitMeeting(levels, boxes, level - 1, i, count, window, visit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,43 +167,35 @@
 }
 
 ChainBoxes::ChainBoxes(const RingViews& rings) {
-    std::size_t total = 0;
-    for (const RingView& ring : rings) {
-        for (int n = ring.count; n > 1;) total += static_cast<std::size_t>(n = groupsOf(n));
-    }
+    const int count = static_cast<int>(rings.size());
+    std::size_t total = count > kFan ? boxesOver(count) : 0;
+    for (const RingView& ring : rings) total += boxesOver(ring.count);
     m_boxes.reserve(total);
-    m_rings.reserve(rings.size());
+    m_rings.reserve(rings.size() + 1);
     for (const RingView& ring : rings) addRing(ring);
+    if (count <= kFan) return;
+
+    // The levels over the rings themselves: one more entry, behind those of the rings.
+    const std::size_t firstLevel = m_levels.size();
+    const auto wholeOf = [&](std::size_t i) { return topBox(m_rings[i], m_levels, m_boxes); };
+    const std::size_t levelCount = stackLevels(count, wholeOf, m_boxes, m_levels);
+    m_rings.push_back({firstLevel, levelCount});
 }
 
 void ChainBoxes::addRing(const RingView& ring) {
-    m_rings.push_back({m_levels.size(), 0});
-    const auto add = [&](int count, auto&& boxOf) {
-        m_levels.push_back({m_boxes.size(), groupsOf(count)});
-        ++m_rings.back().levelCount;
-        for (int i = 0; i < count; i += kFan) {
-            JWEnvelop box = JWEnvelop::invalid();
-            for (int k = i; k < std::min(i + kFan, count); ++k) {
-                box.inflates_to_contain(boxOf(static_cast<std::size_t>(k)));
-            }
-            m_boxes.push_back(box);
-        }
-    };
-    if (ring.count == 0) return;
-    add(ring.count, [&](std::size_t k) { return ring.points[k]; });
-    while (m_levels.back().count > 1) {
-        const Level below = m_levels.back();
-        add(below.count, [&](std::size_t k) { return m_boxes[below.first + k]; });
-    }
+    const std::size_t firstLevel = m_levels.size();
+    const auto pointOf = [&](std::size_t k) { return ring.points[k]; };
+    const std::size_t levelCount = stackLevels(ring.count, pointOf, m_boxes, m_levels);
+    m_rings.push_back({firstLevel, levelCount});
 }
 
 void ChainBoxes::appendWithin(const RingViews& rings, const JWEnvelop& box, RingSet& storage,
                               RingViews& views) const {
-    for (std::size_t i = 0; i < rings.size(); ++i) {
+    const auto appendRing = [&](std::size_t i) {
         const Chains& chains = m_rings[i];
-        if (chains.levelCount == 0) continue;
-        const JWEnvelop& whole = m_boxes[m_levels[chains.firstLevel + chains.levelCount - 1].first];
-        if (whole.isDisjoin(box)) continue;
+        if (chains.levelCount == 0) return;
+        const JWEnvelop whole = topBox(chains, m_levels, m_boxes);
+        if (whole.isDisjoin(box)) return;
         if (box.isContain(whole)) {
             views.push_back(rings[i]);
         } else {
@@ -147,6 +203,14 @@
             walk(chains, chains.levelCount - 1, 0, rings[i], box, shortener);
             shortener.end(rings[i].hole);
         }
+    };
+    const int count = static_cast<int>(rings.size());
+    if (count <= kFan) {
+        for (std::size_t i = 0; i < rings.size(); ++i) appendRing(i);
+    } else {
+        const Chains& over = m_rings.back();
+        visitMeeting(m_levels.data() + over.firstLevel, m_boxes, over.levelCount - 1, 0, count, box,
+                     appendRing);
     }
     for (int i = 0; i < storage.count(); ++i) views.push_back(storage.view(i));
 }
